The key getters only know the modifiers by side, so game code that wants "Shift is held" must ask for "LeftShift" and "RightShift" and combine the answers itself, which is easy to get wrong for presses and releases. Let GetKey, GetKeyDown and GetKeyUp accept "Shift", "Control" and "Alt" for either side. While one side stays held, pressing or releasing the other must not read as a new press or a release. Event sources must still name a side: injecting one of the three names is ignored, with a warning that gives the two usable names.

Today all three getters start with KeyIndex and answer from one bit of one bitset. GetKey returns `i >= 0 && keyHeld_[...]`, and GetKeyDown and GetKeyUp do the same with keyDown_ and keyUp_. KeyIndex gives -1 for a name that is not in its map, so such a name reads as not pressed. Input.h documents "LeftShift" and "RightShift", "LeftControl" and "RightControl", and "LeftAlt" and "RightAlt" as key names, but has no name that covers both sides of a modifier.

The need follows from that. A player does not care which Shift is used, so game code has to ask twice. For GetKey a plain "or" is enough, but for the edges it is wrong. If LeftShift is already held and RightShift goes down, GetKeyDown("RightShift") is true, and a caller that joins the two answers sees a second press although Shift was down all along. The same happens with releases. That rule belongs beside the getters, not in each caller.

Two inputs show the present state. Say LeftShift goes down in this frame and stays down. GetKey("Shift") has index -1 and returns false, and so does GetKeyDown("Shift"). Now say LeftShift has been held for a while and RightShift goes down. GetKeyDown("Shift") is false again, but only because the name is unknown, and GetKey("Shift") is also false although both keys are held.

I want "Shift", "Control" and "Alt" to be names that the getters understand and work out from the two real keys. A small table in the anonymous namespace gives each name its left and right key, and a lookup returns the entry or nullptr. The helpers that combine the sides take a const Input& and call its public getters with the real names. They therefore need no access to the private bitsets or to KeyIndex, and the class declaration stays as it is.

The obvious alternative is to put the three names into BuildKeyNames and give them bits of their own. I reject it because each name there is a key that an event can carry. BeginFrame would then have to keep the combined bits in step with the real ones, and ReleaseAll would probably queue releases for keys that do not exist. KeyNames would also list three entries that no keyboard sends. A state derived at the time of the call cannot drift from its sources.

The edges need a precise rule. I call a side held all frame when GetKey is true for it and neither GetKeyDown nor GetKeyUp is. Such a key was down before the frame's events and none of them changed it. If either side is in that state, the modifier never stopped being held, so it has neither a press nor a release in this frame. Otherwise the modifier is pressed if either side is pressed, and released if either side is released.

With that rule the first input gives GetKey("Shift") true, GetKeyDown("Shift") true and GetKeyUp("Shift") false. In the second one LeftShift is held all frame, so GetKey("Shift") is true and GetKeyDown("Shift") is false. If LeftShift is released a frame later while RightShift stays down, RightShift is the side held all frame and GetKeyUp("Shift") is false. It becomes true in the frame in which RightShift is released too.

A quick tap has to keep the documented frame rule, by which a press and release within one frame reads as both pressed and released and not held. If LeftShift is tapped like that while RightShift is up, neither side is held all frame, because GetKey is false for both. GetKeyDown("Shift") and GetKeyUp("Shift") are then both true and GetKey("Shift") is false, exactly as for "LeftShift" itself. If RightShift is held during the tap, the tap is hidden, which is what I want.

One case stays ambiguous. If LeftShift is held and, within a single frame, LeftShift goes up and RightShift goes down, the flags do not tell which came first. I report a release and a press, with the modifier still held. That is the right answer when the release comes first, and it matches how I read the handling of a single key that is let go and pressed again in one frame. Recording the order would need more state in the class, and such a swap is too rare to justify that. A comment states the behaviour.

The table is consulted only when KeyIndex returns -1, so a real key name still takes a single map lookup and reads the same bit as today. The game asks for keys such as "Space", "Escape" and "PadB" every frame, and those answers do not change. A name that is neither a key nor one of the three finds no table entry and still reads as not pressed. Names stay case-sensitive, so "shift" finds nothing.

The recursion is harmless, although a getter now calls helpers that call the getters. The helpers pass only the left and right names from the table, and these are real keys with an index of their own, so the inner call takes the direct path to the bitset. In GetKey the existing comment warns about casting -1 to size_t. The negative case now returns before the cast, so I reword the comment to say that this branch must stay first.

InjectKey should keep refusing the three names, because an event has to say which physical key moved. Guessing the left key would leave a later release of the right one without a match. The present warning would call "Shift" an unknown key name, though, which is confusing once GetKey accepts it. For these names I give a warning that says which two names to use instead. Any other unknown name keeps its current text, and in both cases no event is queued.

IsKeyName is defined as KeyIndex(name) >= 0, so it goes on returning false for "Shift". I think that is right, since its probable use is to check names before they are injected, and a script that passes "Shift" should be stopped there. It is less obvious now that a getter answers for a name IsKeyName rejects, so I say so in a comment where KeyIndex returns, and the overview at the head of the file describes the three names as known to the getters only.

A test should pin down each edge through InjectKey and BeginFrame. It presses LeftShift and expects "Shift" held and down. It then adds RightShift and expects no new press, releases LeftShift and expects no release, and releases RightShift and expects one. A tap within one frame should give both flags and no hold. One check each for "Control" and "Alt" covers the rest of the table, and injecting "Shift" should log a warning and leave both sides unpressed after the next BeginFrame.

@@ -6,6 +6,10 @@
  * ApplyPointer with fromTouch set, which keeps the two from calling each other forever. Touch
  * events that cannot be shown yet collect in carried_ and go to the head of the next frame's
  * queue.
+ *
+ * "Shift", "Control" and "Alt" are names that only the key getters know. Each stands for the left
+ * and the right key together and is worked out from those two keys at the time of the call, so it
+ * has no bit in the key bitsets and no event can carry it.
  */
 #include "engine/input/Input.h"
 
@@ -36,6 +40,54 @@
     return names;
 }
 
+// A name the key getters accept for a modifier, whichever side of the keyboard it is pressed on.
+struct EitherSideKey {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+// These names stay out of BuildKeyNames, since every name there is a key that events can press and
+// release. The left and right names must be found there.
+constexpr EitherSideKey kEitherSideKeys[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
+
+const EitherSideKey* FindEitherSideKey(std::string_view name) {
+    for (const EitherSideKey& either : kEitherSideKeys)
+        if (either.name == name) return &either;
+    return nullptr;
+}
+
+// True when the key was down before this frame's events and none of them changed that.
+bool HeldAllFrame(const Input& input, std::string_view key) {
+    return input.GetKey(key) && !input.GetKeyDown(key) && !input.GetKeyUp(key);
+}
+
+// While one side is held all frame, the modifier as a whole neither goes down nor comes up,
+// whatever the other side does.
+bool OneSideHeldAllFrame(const Input& input, const EitherSideKey& either) {
+    return HeldAllFrame(input, either.left) || HeldAllFrame(input, either.right);
+}
+
+bool EitherHeld(const Input& input, const EitherSideKey& either) {
+    return input.GetKey(either.left) || input.GetKey(either.right);
+}
+
+// A change from one side to the other within one frame reads as released and pressed again, since
+// the flags do not tell which came first.
+bool EitherDown(const Input& input, const EitherSideKey& either) {
+    if (OneSideHeldAllFrame(input, either)) return false;
+    return input.GetKeyDown(either.left) || input.GetKeyDown(either.right);
+}
+
+bool EitherUp(const Input& input, const EitherSideKey& either) {
+    if (OneSideHeldAllFrame(input, either)) return false;
+    return input.GetKeyUp(either.left) || input.GetKeyUp(either.right);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Input::KeyNames() {
@@ -54,6 +106,8 @@
         return m;
     }();
     auto it = index.find(name);
+    // "Shift", "Control" and "Alt" give -1 too, so IsKeyName rejects them although the getters
+    // answer for them.
     return it == index.end() ? -1 : it->second;
 }
 
@@ -72,19 +126,31 @@
 
 bool Input::GetKey(std::string_view name) const {
     int i = KeyIndex(name);
-    // The index test must come first, since -1 cast to size_t would address far outside the
-    // bitset.
-    return i >= 0 && keyHeld_[static_cast<size_t>(i)];
+    // This branch must come first, since -1 cast to size_t would address far outside the bitset.
+    // The helper asks again with the names of real keys, so the calls go no deeper than that.
+    if (i < 0) {
+        const EitherSideKey* either = FindEitherSideKey(name);
+        return either && EitherHeld(*this, *either);
+    }
+    return keyHeld_[static_cast<size_t>(i)];
 }
 
 bool Input::GetKeyDown(std::string_view name) const {
     int i = KeyIndex(name);
-    return i >= 0 && keyDown_[static_cast<size_t>(i)];
+    if (i < 0) {
+        const EitherSideKey* either = FindEitherSideKey(name);
+        return either && EitherDown(*this, *either);
+    }
+    return keyDown_[static_cast<size_t>(i)];
 }
 
 bool Input::GetKeyUp(std::string_view name) const {
     int i = KeyIndex(name);
-    return i >= 0 && keyUp_[static_cast<size_t>(i)];
+    if (i < 0) {
+        const EitherSideKey* either = FindEitherSideKey(name);
+        return either && EitherUp(*this, *either);
+    }
+    return keyUp_[static_cast<size_t>(i)];
 }
 
 void Input::InjectPointer(PointerKind kind, Vec2 pixels) {
@@ -105,7 +171,12 @@
 void Input::InjectKey(std::string_view name, bool down) {
     int i = KeyIndex(name);
     if (i < 0) {
-        Log::Warning("Input: unknown key name \"" + std::string(name) + "\" ignored");
+        // An event must say which of the two keys moved, or a later release could miss its press.
+        if (const EitherSideKey* either = FindEitherSideKey(name))
+            Log::Warning(fmt::format("Input: key name \"{}\" ignored, inject \"{}\" or \"{}\" instead", name,
+                                     either->left, either->right));
+        else
+            Log::Warning("Input: unknown key name \"" + std::string(name) + "\" ignored");
         return;
     }
     Event e{Event::Type::Key};
